The node entry tests say little about quotes and commas together. The sent cases contain no quoted entry, so nothing shows that quotes by themselves are harmless and stay out of the page name. The refusal test tries one unquoted pair, refuses it once, and checks the transcript without looking for the page that should follow.

Please cover quoted numbers, quoted fields beside a comma, and repeated refusals. Where a message is sent, the tests should also confirm that exactly one page is left in NODES, under the expected name and with the expected text.

The sent cases pair a typed entry with a page file and a printed number. The entries around the end of that table are a hexadecimal form, numbers with a type suffix and a number with blanks around it. None of them is quoted. The error cases do hold a quoted entry, "1,2" inside quotes, and its comment says that the comma stays in the entry and then in the file name. That entry carries both quotes and a comma, so on its own it does not show that the comma is what does the harm.

The missing counterpart is a quoted entry without a comma. If the quotes are removed when the line is cut into fields, a quoted 7 should convert to 7, print as " 7 " and be written to PAGE.007, just as 5% is written to PAGE.005 today. I add the same check for a quoted &H10, which should behave like the unquoted &H10 already in the table and give PAGE.00& and " 16 ". Together they separate the effect of the quotes from that of the comma.

Quoting should not protect a number from the conversion either. The error table already expects 1E39 to end in "Overflow" after the head and the node entry, with no message prompt in between. A quoted 1E39 should end at the same point with the same text, because the conversion probably sees the same characters once the quotes are gone. That needs one more row in the error table, and the loop that reads the table can stay as it is.

The refusal test is the weaker half. It types 1,2 and then 2, and compares the whole transcript, including the sent report for " 2 ". It never looks in NODES. If the program printed the right report but built the name from the refused entry, it would write PAGE.001 and the test would still pass. Under the new lines the same input must leave PAGE.002 with "Sysop says: Hi" and its line end, so that mistake would fail on the directory listing.

The sent cases have a related gap. They read the one file they expect and compare its text, but they do not ask what else is in the directory. For the entry 5%, a second file beside PAGE.005 would go unnoticed. Sandbox::list returns the sorted names in a directory, so comparing it with a vector of one name settles both questions: the page exists, and it is alone. I keep the comparison of the contents as well, because a correct name says nothing about the text.

Both tests now need this pair of checks, so I put it in a small function, expect_only_page, that takes the sandbox and the expected name. I could repeat the two expectations in each test, but the page text would then stand in several places. The function uses EXPECT_EQ and not ASSERT_EQ, so a wrong listing does not hide a wrong text. In the loops, SCOPED_TRACE still names the typed entry when a check inside the function fails. The only new include is vector, for the expected listing.

For the refusals I turn the existing test into a loop over three entries that are each two fields: 1,2 as today, then a quoted 1 followed by a bare 2, then a bare 1 followed by a quoted 2. In the last two the comma stands outside the quotes, so it should still separate fields. This is the direct contrast to the quoted "1,2", where the comma is inside. A parser that stopped treating commas as separators once it had met a quote would pass the present test and fail the second entry. Each entry gets a fresh sandbox, so a page from one run cannot satisfy the check of another.

Repetition needs its own test, because the present one leaves the prompt after a single refusal. I type 1,2, then 1,2,3, then 2. The expected transcript has the redo text after each of the first two entries and the instructions only after the third. The three-field entry goes here because the existing test's name speaks of two fields, and I would rather keep that name than widen its meaning. This also pins down that the refused entries leave nothing behind, since PAGE.002 must be the only page.

The transcript of a refusal now occurs several times, so a second function, refused_entry, returns the node entry followed by the redo text. It builds on node_entry, which already supplies the prompt, the typed entry and its line end. The redo text keeps its exact bytes, including the blank line before it.

I leave out forms whose outcome I would have to guess, such as an entry that ends in a comma or blanks placed inside the quotes. The new expectations extend results that the tests already state, but the handling of quotes probably lives in the program's line reader, so the quoted rows are the ones to check first when the tests run. None of the existing entries or transcript comparisons is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.hpp"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kConfig = "NODES\\\r\nSysop\r\n99999\r\n";
+
+// A node entry that is refused: the prompt with the typed entry, then the redo line.
+std::string refused_entry(std::string_view typed) {
+  return node_entry(typed) + "\r\nRedo from start\r\n";
+}
+
+// The message "Hi" is in the given page file, and NODES holds no other file.
+void expect_only_page(const Sandbox& box, const std::string& file) {
+  EXPECT_EQ(box.list("NODES"), std::vector<std::string>{file});
+  EXPECT_EQ(box.read_file("NODES/" + file), "Sysop says: Hi\r\n");
+}
 
 struct SentCase {
   std::string typed;
@@ -25,6 +37,8 @@
       {"&HFFFF", "PAGE.00&", "-1 "},   // read as 16 bits: -1, accepted
       {"5%", "PAGE.005", " 5 "},      {"40000&", "PAGE.004", " 40000 "},
       {"  4  ", "PAGE.004", " 4 "},  // blanks around the entry do not reach the name
+      {"\"7\"", "PAGE.007", " 7 "},  // nor do quotes
+      {"\"&H10\"", "PAGE.00&", " 16 "},
   };
   for (const SentCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -35,7 +49,7 @@
     ASSERT_TRUE(result.exited && result.exit_status == 0) << describe(result);
     EXPECT_EQ(result.out, std::string(kHead) + node_entry(c.typed) + std::string(kInstructions) +
                               message_entry("Hi") + sent_report(c.printed));
-    EXPECT_EQ(box.read_file("NODES/" + c.file), "Sysop says: Hi\r\n");
+    expect_only_page(box, c.file);
   }
 }
 
@@ -50,6 +64,8 @@
       // Beyond the single-precision range: before the message is asked for.
       {"1E39\rHi\r", std::string(kHead) + node_entry("1E39"), "Overflow"},
       {"1.5%\rHi\r", std::string(kHead) + node_entry("1.5%"), "Type mismatch"},
+      // Quotes do not keep a number from the conversion.
+      {"\"1E39\"\rHi\r", std::string(kHead) + node_entry("\"1E39\""), "Overflow"},
       // Quoted, the comma stays in the entry and then in the file name.
       {"\"1,2\"\rHi\r",
        std::string(kHead) + node_entry("\"1,2\"") + std::string(kInstructions) +
@@ -71,14 +87,32 @@
 }
 
 TEST(NodeEntries, TwoFieldsAreRefusedWithRedoFromStart) {
+  // A comma outside the quotes parts two fields, whichever of them is quoted.
+  const std::string cases[] = {"1,2", "\"1\",2", "1,\"2\""};
+  for (const std::string& typed : cases) {
+    SCOPED_TRACE(typed);
+    Sandbox box;
+    box.write_config(kConfig);
+    box.make_dir("NODES");
+    const RunResult result = box.run(typed + "\r2\rHi\r");
+    ASSERT_TRUE(result.exited && result.exit_status == 0) << describe(result);
+    EXPECT_EQ(result.out, std::string(kHead) + refused_entry(typed) + node_entry("2") +
+                              std::string(kInstructions) + message_entry("Hi") +
+                              sent_report(" 2 "));
+    expect_only_page(box, "PAGE.002");
+  }
+}
+
+TEST(NodeEntries, RefusedAgainUntilOneFieldIsEntered) {
   Sandbox box;
   box.write_config(kConfig);
   box.make_dir("NODES");
-  const RunResult result = box.run("1,2\r2\rHi\r");
+  const RunResult result = box.run("1,2\r1,2,3\r2\rHi\r");
   ASSERT_TRUE(result.exited && result.exit_status == 0) << describe(result);
-  EXPECT_EQ(result.out, std::string(kHead) + node_entry("1,2") + "\r\nRedo from start\r\n" +
+  EXPECT_EQ(result.out, std::string(kHead) + refused_entry("1,2") + refused_entry("1,2,3") +
                             node_entry("2") + std::string(kInstructions) + message_entry("Hi") +
                             sent_report(" 2 "));
+  expect_only_page(box, "PAGE.002");
 }
 
 TEST(LongConfigurationItem, EndsWithAnErrorInLittleMemory) {
